The type library test confirms that the class has a default interface, but not which interface that is. It also reads method descriptions only from the vtable side of `_clsReport`. A late-bound host relies on the dispatch side, where results become return types and parameters are looked up by name, so a wrong declaration there could go unnoticed.

Please have the test confirm the GUID, kind and name of the interface's two sides, its base, the class and the class's default interface. It should also check the listed methods as the dispatch side describes them, including parameter lookup by name. Existing checks must stay.

The test reaches `_clsReport` with `GetTypeInfoOfGuid`, goes from `dispatchPart` to `vtablePart` through index -1, and then walks the methods. At the end it takes `coclass` from the library by `CLSID_clsReport` and reads the flags of its implemented type 0. Each of these steps hands back a type info, and the lines right after it look at flags and kind rather than at which type actually arrived.

The weakest spot is the class. The comment above that part says that `_clsReport` is its one, default interface, but `EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT)` only shows that implemented type 0 carries the default flag. Suppose the IDL named some other interface as the default of the coclass. The flag value would still be `IMPLTYPEFLAG_FDEFAULT`, and this comparison would pass. A host that creates the class and binds to its default interface would then see the wrong members.

The cure is to follow the reference that index 0 stands for and to look at the type behind it. In the same example, the new check compares the GUID of that type with `IID__clsReport` and reports a mismatch, and its name is compared with `_clsReport` too. I do this after the flags check, so the flags keep their own message and a wrong target is reported separately.

The second gap is the dispatch side. For a dual interface, COM derives this view from the vtable declaration: the `HRESULT` disappears, and a trailing retval parameter becomes the return type. A late-bound host reads this description when it asks the library for one. The method loop works on `vtablePart`, as its `ReleaseFuncDesc` shows, so what `dispatchPart` says about the methods deserves checks of its own.

I considered repeating the vtable loop on `dispatchPart` with the same index. That would be fragile, because the dispatch view of a dual interface also lists the functions inherited from `IUnknown` and `IDispatch`, so index 0 is not the first method of `_clsReport`. An offset of seven would probably work, but it would rest on a detail that the test has no need to fix. Instead I go through every function the view lists and find its row in `expected` by `memid`.

Matching by `memid` has a trap: if a method were missing from the view, the loop would simply pass over it. I therefore count the matches and compare the count with `std::size(expected)` after the loop. A missing method lowers that count and fails the test, while inherited functions match no row and are ignored, as intended.

For a matched function I expect `FUNC_DISPATCH`, `INVOKE_FUNC`, as many parameters as the row names, and the row's result as the return type. A row whose result is `VT_EMPTY` must give `VT_VOID`, since that marker belongs to the table and is not what COM reports. Take a row with one named parameter and a `VT_BOOL` result. Its dispatch description has `cParams` equal to 1 and the return type `VT_BOOL`, because the trailing result no longer counts as a parameter. Each remaining parameter must still be `VT_PTR`, since passing by reference is part of the declaration in both views.

Name lookup is the other half of late binding. The existing comparison of `got` with `wanted_names` shows that an ID leads to the right names, but not that the names lead back to the IDs. `ITypeInfo::GetIDsOfNames` accepts a method name followed by its parameter names, and it answers with the method's DISPID and then with the position of each parameter, counted from zero. This is how a host turns named arguments into the numbers it passes on.

As an example, take a row with DISPID 0x60030001 and the parameters `ParamName` and `ParamValue`. Today its names are read and compared as three strings, and nothing in that step asks for their IDs. With the lookup, the same three strings go to `dispatchPart` in one call, and the expected answer is 0x60030001, 0, 1. A method without parameters sends one name and expects only its DISPID. I fill the output with `DISPID_UNKNOWN` beforehand, which is -1 and matches neither a position nor the DISPID of a listed method, so an entry left unwritten fails.

The strings in `wanted_names` can serve directly as input, because `data()` on a non-const `std::wstring` gives the writable pointer that `LPOLESTR` requires. They outlive the call and the vector is not resized after the pointers are taken, so there is nothing to copy or cast. The lookup uses expectations rather than assertions, which lets `ReleaseFuncDesc` still run when an answer is wrong.

Identity is needed in five places: the dispatch side, the vtable side, the base of the vtable side, the class and its default interface. Repeating `GetTypeAttr`, three comparisons, `ReleaseTypeAttr` and `GetDocumentation` five times would bury the test, so one helper does this and takes a short description for `SCOPED_TRACE`. That description matters because three of the five types have the same GUID and name, and a failure without it would not say which step went wrong. The helper compares GUIDs as the text from `GuidText`, so a mismatch prints both values in readable form.

Following a reference takes the same two calls each time, `GetRefTypeOfImplType` and `GetRefTypeInfo`, and the present step to the vtable side already spells them out. I move that pair into a second helper and use it for the vtable side, the base and the default interface. The rule that a reference has meaning only to the type info that gave it then stands in one place. A fatal assertion inside a function leaves only that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a null `Ref`.

The base is worth checking because the comment above the vtable part speaks of the methods after those of `IDispatch`. Offsets alone could be satisfied by any base with the same number of entries. Reaching `IDispatch` through implemented type 0 of the vtable side settles which base it is. Its kind there is `TKIND_INTERFACE`, while the default interface of the class should arrive as `TKIND_DISPATCH`, the same view that `GetTypeInfoOfGuid` gives for a dual interface.

Nothing in the component has to change, and every existing comparison stays, including the separate check of the vtable side's `typekind`. The new expectations follow from the table, from the names and GUIDs in the generated header, and from the rules by which COM presents a dual interface. What they pin down is that all routes to `_clsReport` end at the same interface, and that a late-bound host reads the same methods there as an early-bound one.

@@ -40,6 +40,30 @@
     wchar_t text[40];
     StringFromGUID2(guid, text, 40);
     return Narrow(text);
+}
+
+// Checks which type a type info describes. `what` tells the views of one interface apart in a
+// failure, since they share their GUID and name.
+void ExpectType(const char* what, ITypeInfo* type, const GUID& guid, TYPEKIND kind,
+                const std::wstring& name) {
+    SCOPED_TRACE(what);
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(type->GetTypeAttr(&attributes), S_OK);
+    EXPECT_EQ(GuidText(attributes->guid), GuidText(guid));
+    EXPECT_EQ(attributes->typekind, kind);
+    type->ReleaseTypeAttr(attributes);
+    Text found(nullptr);
+    // MEMBERID_NIL asks for the documentation of the type itself, not of one of its members.
+    ASSERT_EQ(type->GetDocumentation(MEMBERID_NIL, found.Address(), nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(found.Wide(), name);
+}
+
+// Goes from a type to its implemented type `index`. The reference has meaning only to the type
+// info that gave it, so `from` also resolves it.
+void Follow(ITypeInfo* from, UINT index, Ref<ITypeInfo>& to) {
+    HREFTYPE reference = 0;
+    ASSERT_EQ(from->GetRefTypeOfImplType(index, &reference), S_OK);
+    ASSERT_EQ(from->GetRefTypeInfo(reference, to.Put()), S_OK);
 }
 
 class TypeLibraryTest : public ::testing::Test {
@@ -114,6 +138,7 @@
     // For a dual interface this yields the dispatch view; the vtable view is reached from it
     // below.
     ASSERT_EQ(library->GetTypeInfoOfGuid(IID__clsReport, dispatchPart.Put()), S_OK);
+    ExpectType("dispatch view", dispatchPart.Get(), IID__clsReport, TKIND_DISPATCH, L"_clsReport");
     TYPEATTR* attributes = nullptr;
     ASSERT_EQ(dispatchPart->GetTypeAttr(&attributes), S_OK);
     const WORD wanted = TYPEFLAG_FDUAL | TYPEFLAG_FHIDDEN | TYPEFLAG_FNONEXTENSIBLE;
@@ -121,12 +146,14 @@
     dispatchPart->ReleaseTypeAttr(attributes);
 
     // Its vtable part: the seven methods after IDispatch's, in order.
-    HREFTYPE vtableReference = 0;
-    // Index -1 asks for the vtable side of a dual interface. The reference has meaning only to the
-    // type info that gave it, so dispatchPart also resolves it.
-    ASSERT_EQ(dispatchPart->GetRefTypeOfImplType(-1, &vtableReference), S_OK);
     Ref<ITypeInfo> vtablePart;
-    ASSERT_EQ(dispatchPart->GetRefTypeInfo(vtableReference, vtablePart.Put()), S_OK);
+    // Index -1 asks for the vtable side of a dual interface.
+    ASSERT_NO_FATAL_FAILURE(Follow(dispatchPart.Get(), -1, vtablePart));
+    ExpectType("vtable view", vtablePart.Get(), IID__clsReport, TKIND_INTERFACE, L"_clsReport");
+    // The offsets below would fit any base of seven entries, so the base is checked by itself.
+    Ref<ITypeInfo> base;
+    ASSERT_NO_FATAL_FAILURE(Follow(vtablePart.Get(), 0, base));
+    ExpectType("base of the vtable view", base.Get(), IID_IDispatch, TKIND_INTERFACE, L"IDispatch");
     ASSERT_EQ(vtablePart->GetTypeAttr(&attributes), S_OK);
     EXPECT_EQ(attributes->typekind, TKIND_INTERFACE);
     EXPECT_EQ(attributes->wTypeFlags & (wanted | TYPEFLAG_FOLEAUTOMATION), wanted | TYPEFLAG_FOLEAUTOMATION);
@@ -195,8 +222,52 @@
         std::vector<std::wstring> wanted_names{want.name};
         wanted_names.insert(wanted_names.end(), want.parameters.begin(), want.parameters.end());
         EXPECT_EQ(got, wanted_names) << "the result has no name: " << i;
+        // A late-bound host asks for a method and its parameters together: the method answers with
+        // its DISPID, each parameter with its position from zero.
+        std::vector<LPOLESTR> asked;
+        std::vector<MEMBERID> wantedIds;
+        for (auto& name : wanted_names) {
+            wantedIds.push_back(asked.empty() ? want.dispid : static_cast<MEMBERID>(asked.size() - 1));
+            asked.push_back(name.data());
+        }
+        // DISPID_UNKNOWN is none of the expected values, so an entry left unset fails.
+        std::vector<MEMBERID> ids(asked.size(), DISPID_UNKNOWN);
+        EXPECT_EQ(dispatchPart->GetIDsOfNames(asked.data(), static_cast<UINT>(asked.size()), ids.data()),
+                  S_OK)
+            << i;
+        EXPECT_EQ(ids, wantedIds) << i;
         vtablePart->ReleaseFuncDesc(function);
     }
+
+    // The dispatch view describes the same methods without the HRESULT and with the trailing
+    // result as the return type. It also lists the inherited functions, so a method is found by
+    // its DISPID and not by its index.
+    ASSERT_EQ(dispatchPart->GetTypeAttr(&attributes), S_OK);
+    const UINT listed = attributes->cFuncs;
+    dispatchPart->ReleaseTypeAttr(attributes);
+    std::size_t matched = 0;
+    for (UINT i = 0; i < listed; ++i) {
+        FUNCDESC* function = nullptr;
+        ASSERT_EQ(dispatchPart->GetFuncDesc(i, &function), S_OK);
+        const auto want = std::find_if(std::begin(expected), std::end(expected), [&](const auto& method) {
+            return method.dispid == function->memid;
+        });
+        if (want != std::end(expected)) {
+            ++matched;
+            const std::string name = Narrow(want->name);
+            const VARTYPE returned = want->result == VT_EMPTY ? static_cast<VARTYPE>(VT_VOID) : want->result;
+            EXPECT_EQ(function->funckind, FUNC_DISPATCH) << name;
+            EXPECT_EQ(function->invkind, INVOKE_FUNC) << name;
+            EXPECT_EQ(function->elemdescFunc.tdesc.vt, returned) << name;
+            EXPECT_EQ(function->cParams, static_cast<SHORT>(want->parameters.size())) << name;
+            for (SHORT p = 0; p < function->cParams; ++p)
+                EXPECT_EQ(function->lprgelemdescParam[p].tdesc.vt, VT_PTR)
+                    << "passed by reference: " << name << "/" << p;
+        }
+        dispatchPart->ReleaseFuncDesc(function);
+    }
+    // A method missing from the view is passed over by the loop and shows only here.
+    EXPECT_EQ(matched, std::size(expected));
 
     // The class: creatable, _clsReport its one, default interface, no events.
     Ref<ITypeInfo> coclass;
@@ -210,6 +281,12 @@
     ASSERT_EQ(coclass->GetImplTypeFlags(0, &flags), S_OK);
     // Compared whole, not masked, so a source or restricted flag would fail too.
     EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
+    ExpectType("class", coclass.Get(), CLSID_clsReport, TKIND_COCLASS, L"clsReport");
+    // The flag does not tell which interface is the default, so the reference is followed.
+    Ref<ITypeInfo> defaultInterface;
+    ASSERT_NO_FATAL_FAILURE(Follow(coclass.Get(), 0, defaultInterface));
+    ExpectType("default interface of the class", defaultInterface.Get(), IID__clsReport, TKIND_DISPATCH,
+               L"_clsReport");
 }
 
 TEST_F(TypeLibraryTest, RegistrationNamesTheDllAsApartmentServer) {
